Building the text of a marked region allocates a temporary string for each shaded run and lets the output string regrow as it fills. Make this cheaper, since a colourful screen has many short runs. The bytes of the screen file must stay identical.

region_text builds the whole file contents in out, one character per cell, and calls shading at each change of background and at each row end in PCL mode. shading formats its escape sequence into a local char array, then returns it as a std::string, which the caller copies into out and discards. The sequence is too long for the usual small-string buffer, so each shaded run probably costs a heap allocation and an extra copy. On top of that, out starts empty and has to reallocate several times while it grows.

I let the helper append straight from its local array to out, and name it append_shading to say so. I also reserve space once, before the header is written. In plain mode the size is exact: a row is its cells plus one line end. In PCL mode the number of runs is unknown until the cells are read. Counting them first would mean a second pass over the screen, so I allow 48 bytes of shading per row and 64 for the header and trailer. Rows with several shaded runs may exceed that, and then the string simply grows as it does today.

A run of 3 cells on colour 1 with level 20 gives a 40-byte sequence containing -3C, 20g and 54A. Today those 40 bytes pass through a returned string; afterwards the same 40 bytes go directly into out. A plain region of 80 by 25 cells gives 2025 bytes both ways, but the new code reserves exactly 2025 at the start.

Colour 7 and level 0 must still add nothing, so the early return stays. An inverted rectangle must not turn a negative size into a huge reservation, so I reserve only when both dimensions are positive. A test should compare the full PCL output for a row with several backgrounds, including colour 7 and a level of 0, and the plain output of the same region.

@@ -18,14 +18,15 @@
 // Portrait, symbol set 8U, proportional 10 point, typeface 4101.
 constexpr const char* kPclTrailer = "\x1b&l0O\x1b(8U\x1b(s1p10v0s0b4101T";
 
-// The gray rectangle under the `count` characters just written, on background `colour`.
-std::string shading(int count, int colour, const GrayLevels& levels) {
+// Appends to `out` the gray rectangle under the `count` characters just written, on
+// background `colour`.
+void append_shading(std::string& out, int count, int colour, const GrayLevels& levels) {
   int level = levels.level[colour];
-  if (colour == 7 || level == 0) return {};
+  if (colour == 7 || level == 0) return;
   char text[128];
   std::snprintf(text, sizeof text, "\x1b&f0S\x1b&a%dC\x1b*p%dY\x1b*c%dg%db%dA\x1b*c2P\x1b&f1S",
                 -count, -30, level, 40, 18 * count);
-  return text;
+  out += text;
 }
 
 // Dark gray on black prints as a full block, so text meant to be dim is not lost.
@@ -38,6 +39,13 @@
                         int bottom) {
   const screen::TextScreen& screen = bios::text_screen();
   std::string out;
+  // Room for the cells and line ends; in PCL also for the header, the trailer and about
+  // one shaded run per row (more runs just let the string grow).
+  int rows = bottom - top + 1, cols = right - left + 1;
+  if (rows > 0 && cols > 0) {
+    int row_size = cols + 1 + (pcl ? 48 : 0);
+    out.reserve(size_t(rows) * size_t(row_size) + (pcl ? 64 : 0));
+  }
   if (pcl) out += std::string(kPclHeader) + "\n";
   for (int row = top; row <= bottom; ++row) {
     int run_colour = -1, run_length = 0;
@@ -45,14 +53,14 @@
       screen::Cell cell = screen.at(col, row);
       int background = cell.attr >> 4 & 7;
       if (pcl && background != run_colour) {
-        if (run_colour >= 0) out += shading(run_length, run_colour, levels);
+        if (run_colour >= 0) append_shading(out, run_length, run_colour, levels);
         run_colour = background;
         run_length = 0;
       }
       out += printed_character(cell);
       ++run_length;
     }
-    if (pcl && run_colour >= 0) out += shading(run_length, run_colour, levels);
+    if (pcl && run_colour >= 0) append_shading(out, run_length, run_colour, levels);
     out += "\n";
   }
   if (pcl) out += kPclTrailer;
